When a thread runs out of stack, the crash handler does all of its work on that same exhausted stack. The process therefore most likely dies before a dump is written or the error reporter starts. Runaway recursion is a crash we particularly want a dump of, so a stack overflow on any thread should give the same dump and reporter start as other crashes, with the dump naming the thread that overflowed. An extra idle thread from start-up on is acceptable. A stuck report must not hang the dying process forever. Other crashes should be handled as they are today.

`CrashFilter` is the top-level exception filter, and Windows runs it on the thread that raised the exception. Today it does the whole job there: it formats the dump path into a local `wchar_t` buffer, loads DbgHelp, creates the file, calls `MiniDumpWriteDump` through `WriteDump` and starts the reporter. For an access violation that is fine, because the faulting thread normally has plenty of stack left.

For EXCEPTION_STACK_OVERFLOW it is not fine. The thread has just used its last guard page, and what remains is a few pages at most, part of which the exception dispatch has already taken. `dumpPath` alone needs 520 bytes, the helpers have buffers of their own, and loading a DLL and writing a minidump probably need far more than is left. The next fault then has no guard page to catch it, and Windows ends the process without coming back to the filter. So the cause is where the work runs, not what it does.

One alternative is `SetThreadStackGuarantee`, which reserves more stack for the handler. It applies only to the thread that calls it, and `InstallCrashHandler` runs once on one thread, so every other thread would have to make the call itself. I would also have to guess how much stack DbgHelp needs. Running the report on a different thread with a stack of its own avoids both problems.

That thread could be created inside the filter, but creating a thread is itself work on the exhausted stack, in a process that is already broken. The handler's other inputs are prepared in `InstallCrashHandler`, so I prepare this one there too: a thread that waits on an event until an overflow happens. I start it with `_beginthreadex` rather than `CreateThread` because the report uses C runtime formatting, and that way the runtime should set up its per-thread data at start-up and not during the crash. The price is one idle thread for the life of the process.

I send only stack overflows to that thread. Any other exception still runs the report on the crashing thread, as now. This matters because a thread that crashes while it holds the loader lock can still load DbgHelp itself, whereas a second thread would block on that lock. Moving every crash over would risk cases that work today.

The body of the filter moves into `ReportCrash`, and `CrashFilter` becomes a short choice between two calls. `ReportCrash` has to be marked `__declspec(noinline)`. Otherwise the compiler may merge it into `CrashFilter`, the large buffers become part of the filter's own frame, and that frame is claimed on entry, before the exception code is even looked at. The source would look right and the overflow would still kill the filter.

`WriteDump` needs a change as well. It fills `info.ThreadId` from `GetCurrentThreadId()`, which is correct only while the writer is also the thread that crashed. Suppose thread 4120 overflows and the waiting thread is 5008: with that line unchanged, the dump would attach the exception to 5008, and a debugger would open on the wrong stack. I pass the crashed thread's id in as a parameter, so the dump names 4120. `ClientPointers` stays FALSE, since the exception pointers still belong to the process that makes the call.

As an example, take unbounded recursion on a worker thread, which arrives with code 0xC00000FD. Under the present lines the filter starts on `GetLocalTime` and the path, and most likely faults again before `WriteDump` returns, leaving no dump or at best an unfinished one. Under the new lines it stores the exception pointers and the thread id, sets the event and waits. The other thread writes the dump, starts the reporter if it is trusted, and stores EXCEPTION_EXECUTE_HANDLER, which the filter returns. An access violation, code 0xC0000005, fails the comparison and goes straight to `ReportCrash` with its own thread id, so its outcome is what it is today.

Two threads may overflow at nearly the same moment. The atomic `g_overflowTaken` lets only the first one fill in the request, so the second cannot overwrite the pointers while they are being read. The second must not return at once either, because its return would end the process in the middle of the first dump. Both therefore wait on the same thread handle, which is signalled when the report is finished, and both return the same result. Serving one overflow is enough, since the process does not survive an unhandled one.

The wait has to be bounded. The overflowed thread may hold a lock that the report needs, such as the heap's or the loader's, and then the two threads would wait for each other forever. After 30 seconds the filter gives up and returns EXCEPTION_CONTINUE_SEARCH, which passes the crash on to the system. A minidump of type `MiniDumpNormal` is small, so 30 seconds should be generous. I keep the result in `g_overflowResult` instead of the thread's exit code, because a process that is already shutting down ends the waiting thread with an exit code of its own, and that could be mistaken for a written dump.

If the event or the thread cannot be created, `g_overflowReporter` stays null and the filter reports inline, which is no worse than now. A repeated `InstallCrashHandler` call keeps the thread it already has. That is safe because the thread reads the paths and the reporter command only when an overflow happens, so it uses whatever the latest call left there.

A test should drive this from a separate process, since the crash ends it. The program's tests already have a victim executable that installs the handler, and a recursion mode there would fit. The test should check that an overflow on the main thread and one on a second thread each leave a dump, and that the thread id in the dump's exception stream is the overflowed thread's. An access violation case alongside it would pin down that the inline path still writes its dump.

@@ -1,6 +1,7 @@
 #include "crash_handler.h"
 
 #include <dbghelp.h>
+#include <process.h>
 
 #include <atomic>
 #include <cstdio>
@@ -35,6 +36,14 @@
 // Held for the rest of the process, so the reporter that was checked is the one started.
 CheckedFile g_reporter;
 std::atomic<bool> g_reporterTrusted{false};
+// A thread that ran out of stack has too little left to write a dump: this one, started before
+// any crash, does it in its place once the event is set.
+HANDLE g_overflowReporter = nullptr;
+HANDLE g_overflowRaised = nullptr;
+std::atomic<bool> g_overflowTaken{false};
+EXCEPTION_POINTERS* g_overflowException = nullptr;
+DWORD g_overflowThreadId = 0;
+LONG g_overflowResult = EXCEPTION_CONTINUE_SEARCH;
 
 // The whole text in the ANSI code page as UTF-16, or nothing.
 void WidenWhole(wchar_t* out, const char* text) {
@@ -141,7 +150,7 @@
   return INVALID_HANDLE_VALUE;
 }
 
-bool WriteDump(HMODULE dbghelp, HANDLE file, EXCEPTION_POINTERS* exception) {
+bool WriteDump(HMODULE dbghelp, HANDLE file, DWORD threadId, EXCEPTION_POINTERS* exception) {
   using MiniDumpWriteDumpFn =
       BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                     PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
@@ -149,7 +158,7 @@
       reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
   if (!writeDump) return false;
   MINIDUMP_EXCEPTION_INFORMATION info = {};
-  info.ThreadId = GetCurrentThreadId();
+  info.ThreadId = threadId;
   info.ExceptionPointers = exception;
   info.ClientPointers = FALSE;
   return writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr,
@@ -180,6 +189,56 @@
   }
 }
 
+// Writes the dump and starts the reporter for the crashed thread, which need not be the calling
+// one. Never inlined: its buffers would become part of CrashFilter's frame, which has to fit
+// into what a stack overflow leaves.
+__declspec(noinline) LONG ReportCrash(DWORD threadId, EXCEPTION_POINTERS* exception) {
+  LONG result = EXCEPTION_CONTINUE_SEARCH;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  wchar_t dumpPath[MAX_PATH];
+  const bool named = DumpPath(now, 1, dumpPath);
+
+  HMODULE dbghelp = named ? LoadDbgHelp() : nullptr;
+  if (dbghelp) {
+    HANDLE file = CreateDumpFile(now, dumpPath);
+    if (file != INVALID_HANDLE_VALUE) {
+      if (WriteDump(dbghelp, file, threadId, exception)) result = EXCEPTION_EXECUTE_HANDLER;
+      CloseHandle(file);
+    }
+  }
+  if (g_reporterCommand[0] && named && g_reporterTrusted) StartReporter(dumpPath);
+  return result;
+}
+
+unsigned __stdcall OverflowReporterMain(void*) {
+  WaitForSingleObject(g_overflowRaised, INFINITE);
+  g_overflowResult = ReportCrash(g_overflowThreadId, g_overflowException);
+  return 0;
+}
+
+void StartOverflowReporter() {
+  if (g_overflowReporter) return;
+  if (!g_overflowRaised) g_overflowRaised = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_overflowRaised) return;
+  g_overflowReporter = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, OverflowReporterMain, nullptr, 0, nullptr));
+}
+
+// Runs on the little stack an overflow leaves. A second overflowed thread waits for the first
+// one's report, as its return would end the process in the middle of it. The wait is bounded:
+// the overflowed thread may hold a lock the report needs.
+LONG HandOverOverflow(EXCEPTION_POINTERS* exception) {
+  constexpr DWORD kLongestWaitMs = 30000;
+  if (!g_overflowTaken.exchange(true)) {
+    g_overflowException = exception;
+    g_overflowThreadId = GetCurrentThreadId();
+    SetEvent(g_overflowRaised);
+  }
+  const bool finished = WaitForSingleObject(g_overflowReporter, kLongestWaitMs) == WAIT_OBJECT_0;
+  return finished ? g_overflowResult : EXCEPTION_CONTINUE_SEARCH;
+}
+
 }  // namespace
 
 bool FormatDumpFileName(const char* appName, const SYSTEMTIME& time, int copy, char* out,
@@ -201,6 +260,7 @@
   WidenWhole(g_extra, extra);
   FindProgramFolder();
   FindDumpFolder();
+  StartOverflowReporter();
 }
 
 bool TrustCrashReporter(const std::string& publisherKeySha256) {
@@ -218,20 +278,7 @@
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exception) {
-  LONG result = EXCEPTION_CONTINUE_SEARCH;
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  wchar_t dumpPath[MAX_PATH];
-  const bool named = DumpPath(now, 1, dumpPath);
-
-  HMODULE dbghelp = named ? LoadDbgHelp() : nullptr;
-  if (dbghelp) {
-    HANDLE file = CreateDumpFile(now, dumpPath);
-    if (file != INVALID_HANDLE_VALUE) {
-      if (WriteDump(dbghelp, file, exception)) result = EXCEPTION_EXECUTE_HANDLER;
-      CloseHandle(file);
-    }
-  }
-  if (g_reporterCommand[0] && named && g_reporterTrusted) StartReporter(dumpPath);
-  return result;
-}
+  const bool overflow = exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+  if (overflow && g_overflowReporter) return HandOverOverflow(exception);
+  return ReportCrash(GetCurrentThreadId(), exception);
+}
